A host that asks for a short or long directory listing gets all the listable entries of the directory. To find a handful of configuration files in a large record directory, it has to transfer the full listing and filter it afterwards, which wastes time on a slow link. Let a listing request end in a name pattern with `*` or `?`, such as `\Comm-1\*.cfg`, and answer only the entries whose names match, ignoring case. `*.*` should mean every entry, and a pattern that matches nothing should give an empty listing. Plain directory listings must answer as they do today.

Both listing operations, `kFileOpListShort` and `kFileOpListLong`, hand the request path unchanged to `List`. That function treats the whole text as one host path, translates it, and then walks the entries. The only name filter inside the loop skips empty names and names that begin with a dot, and a later test skips entries with the hidden attribute. So a host has no way to narrow the answer.

The cost is easy to work out from the record sizes. A long entry takes 77 bytes and the list header 8, so a directory with 200 listable entries answers 15408 bytes. If the host wants two `.cfg` files out of those, the useful part is 162 bytes with the header. On a serial link that difference matters, and the device already looks at every name anyway.

Today the path `\Comm-1\*.cfg` reaches `Translate` with the asterisk still in it. If the translation accepts it, the code looks for a directory that is literally called `*.cfg`, and since there normally is none, the request probably ends with an error code instead of a listing. That makes the wildcard form free to use: it gives a meaning to requests that yield nothing useful now, and the record layout stays as it is.

I considered using the `start` and `readLength` fields of the request to page through a listing instead. A listing ignores them at the moment, so an existing host may well leave arbitrary values there, and giving them a meaning could break it. A pattern in the last path component has to be written on purpose, so it is the safer signal.

The split between directory and pattern belongs in its own function, `ListRequest`, and not inside `List`. `List` also produces the listing that follows a create, delete or rename, where its argument is the `Parent` of the changed path. If someone deletes a directory whose name contains an asterisk and the path ends in a separator, that parent text is the deleted directory itself. Interpreting it as a pattern there would silently turn an error into a listing of some other directory. `List` therefore takes the pattern as an explicit argument, and the two calls after a change pass an empty string, which means no filter.

File names on this platform may legally contain `*` or `?`, so a real directory can carry such a name. `ListRequest` first checks whether the complete path translates and names a directory, and in that case it lists that directory with no pattern. A request that succeeds today because of such a name keeps its answer. Only when that check fails is the last component taken as a pattern. A path without a wildcard in its last component goes straight to `List` with an empty pattern.

When the pattern applies, the directory comes from `Parent`, which cuts at the last separator. For `\*.cfg` this leaves an empty string, and I pass `\` in its place so that the request clearly means the root. The directory then goes through the same `Translate` call in `List` as any other, so a path the host may not read is refused with the same code as a plain listing of it. How the host path translation treats `\` is still to be checked, but it is the natural way for a host to name the root.

For the matching itself the file layer offers `FileFindFirst`, which takes a pattern. Its declaration does not say how it treats case or which characters are special, and a host should be able to rely on a fixed rule. The loop in `List` already filters names one at a time, so a small matcher there keeps the rule beside the other filters. It knows only `*` for any run of characters and `?` for exactly one, and it compares ASCII letters without regard to case, in line with how the device looks up file names. It works iteratively and remembers just the last asterisk, so a pattern with many asterisks cannot cause deep recursion.

Two example names show the behaviour. With the pattern `*.cfg`, the name `Tube.CFG` matches: the asterisk absorbs `Tube` and the remaining four characters agree apart from case. The name `a.cfg.bak` does not match, because after `.cfg` the pattern is used up while the name goes on, the matcher returns to the asterisk, and no later position ends in `.cfg`. Under the present lines neither name is ever compared with a pattern.

`*.*` needs a special case. Read literally it would require a dot and so leave out most directories, whereas the file layer uses `dir\*.*` for every entry of a directory. Hosts with a DOS background expect the same, so the matcher accepts any name for exactly this pattern. Files and subdirectories are otherwise treated alike: an entry appears if its name matches.

The other filters stay in force after the pattern test. A pattern such as `.*` does not reveal dot names, and `*` does not reveal hidden entries. Matching uses the full name from the search and not the text cut to the entry's field, so in a short listing a long name is still found by its extension even though the answer shows it shortened. The header's `count` grows only for entries that are written, so it gives the number of matches, and it is 0 when nothing matches, with the result code still 0.

Tests should pin down a short and a long listing with `*.cfg` in a directory of mixed names, including one with an upper-case extension, and check `count` as well as the names. Further cases are `?` against names of different lengths, `*.*` with a name that has no dot, a pattern without matches, a hidden file that matches, and a pattern below a missing directory, which should fail like a plain listing of that directory. A plain listing and the listing after a create should also be compared with the current answers.

@@ -143,6 +143,38 @@
     return found;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a name matches a listing's pattern, ignoring case: '*' stands
+// for any run of characters, '?' for exactly one. "*.*" takes every name,
+// with a dot or without, as in the file layer's own listings.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    if (pattern == "*.*")
+        return true;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed
+    size_t resume = 0;                // where the name goes on behind its run
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            p = star + 1;  // the run takes one character more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
 uint32_t ListStamp()
 {
     uint32_t v = 0;
@@ -163,8 +195,10 @@
     return out.Write(&e, sizeof e) == sizeof e;
 }
 
-// Short or long listing of a host directory into out.
-uint8_t List(const QxFileContext& ctx, const std::string& hostDir, bool longForm, SpoolBuffer& out)
+// Short or long listing of a host directory into out: the entries whose
+// names match the pattern, all of them when it is empty.
+uint8_t List(const QxFileContext& ctx, const std::string& hostDir, const std::string& pattern, bool longForm,
+             SpoolBuffer& out)
 {
     NVX_String full;
     if (const uint8_t code = Translate(ctx, hostDir, false, &full))
@@ -183,6 +217,8 @@
     if (search != nullptr) {
         do {
             const std::string name = fd.cFileNameA;
+            if (!pattern.empty() && !MatchesPattern(pattern, name))
+                continue;
             if (name.empty() || name[0] == '.')
                 continue;
             const uint8_t a = DosAttributesOfEntry(table, name, fd.dwFileAttributes);
@@ -212,6 +248,24 @@
     return 0;
 }
 
+// A host's listing request: a directory, or with '*' or '?' in the last
+// component the entries of the directory before it that match. A directory
+// that really has such a name is listed itself.
+uint8_t ListRequest(const QxFileContext& ctx, const std::string& hostPath, bool longForm, SpoolBuffer& out)
+{
+    const size_t at = hostPath.find_last_of("\\/");
+    const std::string last = at == std::string::npos ? hostPath : hostPath.substr(at + 1);
+    if (last.find_first_of("*?") == std::string::npos)
+        return List(ctx, hostPath, std::string(), longForm, out);
+    NVX_String full;
+    if (Translate(ctx, hostPath, false, &full) == 0 && IsDirectory(full))
+        return List(ctx, hostPath, std::string(), longForm, out);
+    std::string dir = Parent(hostPath);
+    if (dir.empty())
+        dir = "\\";
+    return List(ctx, dir, last, longForm, out);
+}
+
 // Opens the file a host path names for reading: 0 with f open, or the
 // answer's code (openError when the file does not open).
 uint8_t OpenHostFile(const QxFileContext& ctx, const std::string& hostPath, uint8_t openError, OSAL_FILE* f)
@@ -550,9 +604,9 @@
     case 16:
         return ControlRequest(ctx, record, length, out);
     case kFileOpListShort:
-        return List(ctx, path, false, out);
+        return ListRequest(ctx, path, false, out);
     case kFileOpListLong:
-        return List(ctx, path, true, out);
+        return ListRequest(ctx, path, true, out);
     case kFileOpRead:
         return ReadFile(ctx, path, start, wanted, out);
     case kFileOpReadCompressed: {
@@ -568,14 +622,15 @@
         const uint8_t code = create ? Create(ctx, path) : Delete(ctx, path);
         if (code != 0)
             return code;
-        return List(ctx, Parent(path), operation == kFileOpCreateLong || operation == kFileOpDeleteLong, out);
+        return List(ctx, Parent(path), std::string(),
+                    operation == kFileOpCreateLong || operation == kFileOpDeleteLong, out);
     }
     case kFileOpRename: case kFileOpRenameLong: {
         std::string oldPath;
         const uint8_t code = Rename(ctx, path, &oldPath);
         if (code != 0)
             return code;
-        return List(ctx, Parent(oldPath), operation == kFileOpRenameLong, out);
+        return List(ctx, Parent(oldPath), std::string(), operation == kFileOpRenameLong, out);
     }
     default:
         return XResultOperation;
